Three text drawing tests hold the ink to all four edges of a box, and each spells the same comparisons out by hand. When one fails, the message names a single edge and not where the rest of the ink went. The resolution test says the ink fits the logical extent at 360 dpi, yet it checks only left and right, so text at the wrong height passes. State the box check once, have a failure show both the ink and the allowed box, and cover the vertical edges in the resolution test. Keep the existing limits as they are.

The same idea is written out three times. InkStaysInsideTheReportedExtent, ExtTextOutOpaqueAndClippedRectangles and DrawTextPlacesTheLineInTheRectangle each compare k.left and k.top with a lower limit, and k.right and k.bottom with an upper one. The reader has to assemble the allowed box from four lines. A failure has the same weakness: it reports the edge that was crossed, while the position of the other edges, which usually explains what went wrong, is absent.

LogicalMeasuresDoNotDependOnResolution has a real gap on top of that. Its comment says that the ink drawn at 360 dpi fits the logical extent mapped back to pixels, but only k.left and k.right are compared. Suppose the extent is 600 by 115 units and the ink covers (52, 0) to (340, 40). The present checks want left at 49 or more and right at 351 or less, so they pass, although the text sits well above its reference point at pixel row 50. With all four edges the limits are (49, 50) to (351, 108), and the top edge 0 fails against 50.

I want one predicate, InkInside, that takes the Ink and the four limits and returns a testing::AssertionResult. The alternative is a void helper with the four EXPECT lines inside it, but then each failure points at the helper's line, and every caller needs a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test, and I choose the text. For the clipped rectangle, ink that reaches from (10, 10) to (60, 39) gives only "60 vs 59" for k.right today. The new text reads "ink (10, 10)-(60, 39) leaves (10, 10)-(59, 39)", which shows at once that only the right edge is off, and by one pixel.

The limits are inclusive pixels, as the edges of Ink are. That is why I pass four ints and not a RECT: in this code base the right and bottom of a RECT lie outside it, and the clipping test already depends on that difference, with a rectangle ending at 60 and 40 and a last filled pixel at (59, 39). Putting inclusive limits into a RECT would invite an off-by-one mistake.

An image without ink needs care. Ink starts with left and top at 1 << 30 and right and bottom at -1, so an empty one satisfies all four comparisons, and a plain box test would accept a blank image. InkInside therefore tests Empty first and fails with "no ink found". This lets it stand in for the separate ASSERT_FALSE in three of the tests. In InkStaysInsideTheReportedExtent I keep that assertion, because the Width and Height checks follow, and those values mean nothing for empty ink.

Replacing ASSERT_FALSE with EXPECT_TRUE changes the flow slightly in DrawTextPlacesTheLineInTheRectangle. A case that draws nothing no longer ends the test; it fails, and the loop goes on to the next format. I prefer that, since every case clears the image and fills its own RECT, so the later ones are still meaningful. In the other two tests nothing follows the box check, so the flow there does not matter.

The limits move over unchanged: one pixel of slack on the left for smoothing, the extra pixel on the right and bottom where it exists, and the ascent instead of the cell height for capital H. The new vertical limits in the resolution test follow its horizontal ones. A unit is half a pixel there, so y = 100 lands on row 50 and the height of the extent is halved, with one pixel of slack at the bottom. The text is drawn with the alignment of a freshly attached DC, which is probably the default top alignment, so the cell starts at row 50. The string has no descender, so its ink should end well above the bottom limit.

AlignmentMovesTheCell stays as it is. It measures the distance of the ink from a baseline and not from a box, and pressing it into the same form would blur what it pins down.

@@ -44,6 +44,19 @@
         }
     }
     return k;
+}
+
+// Whether all the ink lies within the given edges, which are inclusive pixels as in Ink. An image
+// without ink fails: its inside-out edges would satisfy every comparison. The failure text gives
+// both boxes, so it shows which edges were crossed and by how much.
+::testing::AssertionResult InkInside(const Ink& k, int left, int top, int right, int bottom)
+{
+    if (k.Empty()) return ::testing::AssertionFailure() << "no ink found";
+    if (k.left >= left && k.top >= top && k.right <= right && k.bottom <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink (" << k.left << ", " << k.top << ")-(" << k.right << ", " << k.bottom
+           << ") leaves (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
 }
 
 class TextDraw : public vxtest::TextTest {
@@ -113,10 +126,7 @@
     Ink k = InkOf(img_);
     ASSERT_FALSE(k.Empty());
     // One pixel of slack for smoothing at the left edge of the glyph.
-    EXPECT_GE(k.left, 50 - 1);
-    EXPECT_LE(k.right, 50 + ext.cx);
-    EXPECT_GE(k.top, 60);
-    EXPECT_LE(k.bottom, 60 + ext.cy);
+    EXPECT_TRUE(InkInside(k, 50 - 1, 60, 50 + ext.cx, 60 + ext.cy));
     // The ink fills most of the cell: nothing was drawn at a wrong scale.
     EXPECT_GT(k.Width(), ext.cx * 8 / 10);
     EXPECT_GT(k.Height(), ext.cy * 6 / 10);
@@ -195,11 +205,7 @@
     // Right and bottom are exclusive: with 60 and 40 the last filled pixel is (59, 39).
     EXPECT_EQ(img_.pixel(59, 39), qRgb(0, 0, 255));
     Ink k = InkOf(img_, qRgb(0, 0, 255));
-    ASSERT_FALSE(k.Empty());
-    EXPECT_GE(k.left, 10);
-    EXPECT_GE(k.top, 10);
-    EXPECT_LE(k.right, 59);
-    EXPECT_LE(k.bottom, 39);
+    EXPECT_TRUE(InkInside(k, 10, 10, 59, 39));
 }
 
 TEST_F(TextDraw, AdvancesAndGlyphIndices)
@@ -300,11 +306,9 @@
     // Drawn at 360 dpi, the ink fits the logical extent mapped back to pixels.
     Out(100, 100, s);
     Ink k = InkOf(img_);
-    ASSERT_FALSE(k.Empty());
-    // The loop leaves the 360 dpi image attached, where a unit is half a pixel: x = 100 lands on
-    // pixel 50, and the extent is halved in the same way.
-    EXPECT_GE(k.left, 50 - 1);
-    EXPECT_LE(k.right, 50 + at[1].ext.cx / 2 + 1);
+    // The loop leaves the 360 dpi image attached, where a unit is half a pixel: (100, 100) lands
+    // on pixel (50, 50), and the width and height of the extent are halved in the same way.
+    EXPECT_TRUE(InkInside(k, 50 - 1, 50, 50 + at[1].ext.cx / 2 + 1, 50 + at[1].ext.cy / 2 + 1));
 }
 
 TEST_F(TextDraw, CalcRectWrapsAtWords)
@@ -366,13 +370,10 @@
         RECT r = rc;
         EXPECT_EQ(dc_.DrawText(s.data(), int(s.size()), &r, c.format), tm.tmHeight);
         Ink k = InkOf(img_);
-        ASSERT_FALSE(k.Empty());
-        EXPECT_GE(k.left, c.cellLeft - 1);
-        EXPECT_LE(k.right, c.cellLeft + ext.cx + 1);
-        EXPECT_GE(k.top, c.cellTop);
         // Capital H has no descender, so the ink ends at the ascent and not at the bottom of the
         // cell.
-        EXPECT_LE(k.bottom, c.cellTop + tm.tmAscent + 1);
+        EXPECT_TRUE(InkInside(k, c.cellLeft - 1, c.cellTop, c.cellLeft + ext.cx + 1,
+                              c.cellTop + tm.tmAscent + 1));
     }
 }
 
